Make start-up failures say which step failed and why. Today a failed context thread reports only its stack size and drops the cause. A failed build is announced as an error while running the application. A duplicate typed event is reported without naming the step, and an event registry that is managed already goes unnoticed. Exceptions from context generation, the customizer or the build carry no hint of the step. Each of these should end the process with a message naming the step and its cause, including a customizer or build exception that now reaches the caller of run.

I start with the context thread, because there the cause is in hand and gets thrown away. run_on_thread_with_stack returns a Result<void>, and a failed one carries a text. The present check ignores that text and passes platform::fatal the fixed string "unable to create thread with 8MiB stack". Whoever reads it cannot tell a resource limit from a refused attribute. Appending spawned.error() solves this, and the existing words stay at the front, so someone searching for the old message still finds it.

The same message also repeats the stack size by hand, although the call just above it passes kContextThreadStack. That constant is 8 * 1024 * 1024, so dividing by 1024 * 1024 gives 8 and the text still reads "8MiB". If the constant changes later, the message follows it. For example, if the returned error is "Resource temporarily unavailable", the present code prints only the fixed string, while the new code gives "unable to create thread with 8MiB stack: Resource temporarily unavailable".

The second gap is an exception on that thread. The lambda only assigns the result of generate_context, so anything thrown leaves the lambda before context is set. What follows depends on run_on_thread_with_stack: probably std::terminate, and if the thread function swallows exceptions, the check afterwards can say no more than "no context". In neither case does our own message carry the cause. An exception therefore has to become an error before it leaves the lambda.

I do that in a small function that returns the same Result<platform::Context> as generate_context and converts an exception through platform::fail. The check after the thread then needs no new branch, because it already prints context->error() behind "the generated application context failed during creation: ". If generation throws std::runtime_error("bad icon"), that line ends with "unexpected exception: bad icon". An empty optional still means that the thread stored nothing, so "no context" keeps its meaning.

The build step has a misleading message and the same weakness with exceptions. A failed builder.build is reported as "error while running the application: ", yet the event loop has not been entered: (*app)->run comes on the next line. I change the wording to "error while building the application: ". With an error text of "no display", the output goes from "error while running the application: no display" to "error while building the application: no display". This replaces a text instead of extending it, so any script that matches the old prefix needs checking.

Exceptions from build or from the customizer currently leave run and reach its caller without any mention of the step. The file's opening comment promises that failures before the event loop starts end the process, and an exception that escapes from run does not honour that by itself. I could let main deal with it, but main does not know which step was active. Catching at the step is the only way to name it, so a throwing customizer is reported as "error while customizing the application: " and its text. The customizer exists so that tools such as the benchmarks can add plug-ins and permissions, and a mistake in one of those should be easy to place.

One wide try block around the whole of run would be shorter, but it would lose the name of the step and would also cover (*app)->run, where the event loop is already in charge. I leave that call outside on purpose. Three places need the same conversion from exception to text, so one helper rethrows the exception being handled and reads what() from a std::exception. For any other type it returns a fixed sentence, so a thrown int also produces a message. The helper is valid only inside a catch block, and its comment has to say so.

In setup_hook, a failed register_typed_events already ends the process, but with only the registry's text. That text is along the lines of "Another event with name loading-window-complete is already registered!", which does not say who was registering. I keep platform::fatal and the returned text, because that is the documented handling of a duplicate name, and put "unable to register the typed events: " in front of it.

The line after it hides a quieter problem. App::manage returns false when the type is managed already, and it keeps the first value. The present code ignores the answer. If a plug-in added by a customizer manages an EventRegistry in its own hook, which runs before the set-up hook, the registry filled here is discarded. The start-up task would then look for the loading window's event in the other registry, and the comment above says that a missing name is fatal to that task. The reported failure would point at the lookup and not at the duplicate.

I make that case fatal at once, with a message saying that another registry is managed already. Returning platform::fail from the hook would also be possible, but the check just before it uses platform::fatal, and two different ways out of neighbouring checks would be odd. Stopping before app.spawn matters too, because the task must not start against the wrong registry. When manage returns true, the hook goes on to spawn the task as before.

A test can cover the customizer with a death test: pass one that throws std::runtime_error("bad plug-in") and expect the step's prefix and that text in the output. A second case can throw something that is not a std::exception and expect the fixed sentence. For the set-up hook, managing an EventRegistry before calling it should end the process with the new message. The thread failure is harder to provoke through run, so checking its message by reading is probably enough. The normal path needs no new expectation: an empty customizer is still skipped, and a successful build still goes on to run.

@@ -3,13 +3,18 @@
  * the setup hook go into a builder, the context is generated on a separate thread with a larger
  * stack, and the two are joined into the app. Setup then registers the events and spawns the
  * start-up task, and the exit event stops the sidecar. Failures before the event loop starts end
- * the process.
+ * the process; the messages written here name the step that failed and, where one is known, its
+ * cause.
  */
 #include "lib.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "bindings.hpp"
 #include "commands.hpp"
@@ -37,6 +42,42 @@
 
 namespace larkspan {
 
+namespace {
+
+// Describes the exception being handled. Call it only inside a catch block: it rethrows.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// Runs on the context thread. An exception becomes an error here, because run() could not report
+// one that left the thread's function.
+platform::Result<platform::Context> generate_context_or_error() {
+  try {
+    return generate_context(packed_assets());
+  } catch (...) {
+    return platform::fail(handled_exception_text());
+  }
+}
+
+// Builds the application; an exception becomes an error, as for the context.
+platform::Result<std::unique_ptr<platform::App>> build_application(platform::Builder& builder,
+                                                                   platform::Context context,
+                                                                   std::vector<std::string> args) {
+  try {
+    return builder.build(std::move(context), std::move(args));
+  } catch (...) {
+    return platform::fail(handled_exception_text());
+  }
+}
+
+}  // namespace
+
 std::vector<platform::Plugin> application_plugins() {
   std::vector<platform::Plugin> plugins;
   plugins.push_back(platform::single_instance_plugin(on_second_instance));
@@ -62,8 +103,14 @@
   auto registry = std::make_shared<EventRegistry>();
   // The registry is filled before it is shared and before the start-up task is spawned, because
   // that task looks up the loading window's event name and treats a missing one as fatal.
-  if (auto r = register_typed_events(*registry, collect_commands()); !r) platform::fatal(r.error());
-  app.manage(registry);
+  if (auto r = register_typed_events(*registry, collect_commands()); !r) {
+    platform::fatal("unable to register the typed events: " + r.error());
+  }
+  // manage() keeps the first value of a type: with a registry managed earlier, the one filled
+  // above would be dropped and the start-up task would search the other.
+  if (!app.manage(registry)) {
+    platform::fatal("unable to share the event registry: another one is managed already");
+  }
   // Only spawned, not awaited, so setup returns without waiting for the server.
   app.spawn(initialize_app(app));
   return platform::ok();
@@ -88,8 +135,11 @@
   // tells apart from a generation error. The lambda writes to this local by reference, so
   // run_on_thread_with_stack must not return before the lambda has finished.
   std::optional<platform::Result<platform::Context>> context;
-  auto spawned = run_on_thread_with_stack(kContextThreadStack, [&] { context = generate_context(packed_assets()); });
-  if (!spawned) platform::fatal("unable to create thread with 8MiB stack");
+  auto spawned = run_on_thread_with_stack(kContextThreadStack, [&] { context = generate_context_or_error(); });
+  if (!spawned) {
+    platform::fatal("unable to create thread with " + std::to_string(kContextThreadStack / (1024 * 1024)) +
+                    "MiB stack: " + spawned.error());
+  }
   if (!context || !*context) {
     std::cerr << "the generated application context failed during creation: "
               << (context ? context->error() : std::string("no context")) << std::endl;
@@ -98,9 +148,15 @@
 
   // Runs after the defaults are in place and before build consumes the context, so a caller can
   // still change both; an empty customizer is skipped.
-  if (customize) customize(builder, **context);
-  auto app = builder.build(std::move(**context), std::move(args));
-  if (!app) platform::fatal("error while running the application: " + app.error());
+  if (customize) {
+    try {
+      customize(builder, **context);
+    } catch (...) {
+      platform::fatal("error while customizing the application: " + handled_exception_text());
+    }
+  }
+  auto app = build_application(builder, std::move(**context), std::move(args));
+  if (!app) platform::fatal("error while building the application: " + app.error());
   int code = (*app)->run(on_run_event);
   return code;
 }
